An Excel template can keep or drop a block of rows with IF, but it cannot offer an alternative. An `<ELSE>` row in column A counts as one more tag waiting for its own closing cell, so the IF around it stays in the sheet as plain text.

Let `<ELSEIF EXPR=...>` and `<ELSE>` rows divide an IF block. Keep and evaluate only the first branch that applies, and remove the other branches and the tag rows. Neither tag needs a closing cell, and one that is present is ignored. An ELSEIF that is reached without EXPR fails with 3, as IF does. IF blocks without these rows must behave as before.

`FindExcelBlock` decides whether row r opens a block by walking down column A and counting. A cell that starts with `</` lowers `nesting`, or closes the block when `nesting` is 0. Every other cell that starts with `<` raises it, unless a script mark follows. The count ignores tag names, which works as long as every opening cell has a closing one. An ELSE row is not of that kind: it stands between two parts of a block and has nothing of its own to close.

Take an example that I use throughout. Row 4 holds `<IF EXPR=paid>`, rows 5 and 6 hold text, row 7 holds `<ELSE>`, row 8 holds text and row 9 holds `</IF>`. Under the present lines row 7 raises `nesting` to 1 and row 9 only brings it back to 0. The scan then runs out of rows or meets some other closing cell, and in this example the function answers with the ordinary-row result. The condition is never evaluated and all six rows stay, tags included.

The damage can also spread outwards. If a LOOP encloses this block, its scan counts the IF and the ELSE, but `</IF>` lowers the count only once. The cell `</LOOP>` then closes the leftover level and not the loop, so the LOOP is not recognised either. A template author can work around this today with two IF blocks whose conditions are opposites. That evaluates the condition twice, and it goes wrong when the condition fails, because a failure counts as false in both blocks and neither body remains.

The fix therefore has two halves: the scan must know that ELSEIF and ELSE do not nest, and the IF runner must work on a list of branches instead of one body. Changing only the runner is useless, because the scan never reaches it. Changing only the scan would make a true IF keep both bodies with an `<ELSE>` row between them, which is arguably worse than today.

For the scan I add `ReadBranchTag`, which reads the tag with the existing `ReadCellTag` and compares the whole name. A prefix comparison would be shorter, but it would also catch a tag such as `<ELSEWHERE>`, which should go on counting like any other name. The comparison regards case, as the existing comparisons with `"IF"` and `"LOOP"` do, so `<else>` keeps its present meaning. The form `<ELSE/>` works as well, because the slash ends the name.

When the scan meets a branch row at `nesting` 0, the row belongs to the block that opens at r, and its row number and tag go into `branches`. At a deeper level the row belongs to an inner block. It is skipped without touching the count, and the inner block collects it when that block is examined in its own turn. This also repairs the enclosing LOOP, since `</IF>` now balances the IF and `</LOOP>` arrives at level 0.

Some author may already write ELSE with a closing `</ELSE>`. Today such a pair goes up and down by one, so the IF around it is recognised and both parts are kept or dropped together. If only the opening cell stopped counting, the closing one would unbalance the scan. I therefore pass over closing ELSEIF and ELSE cells too. Inside an IF the pair now divides the block, and the `</ELSE>` row stays as text in the ELSE branch when that branch is kept. Inside a LOOP the pair still leaves the loop recognised.

One side effect deserves to be stated. A lone `<ELSE>` directly inside a LOOP currently prevents the loop from being recognised. Afterwards it is an ordinary row of the loop's body and the loop runs. I prefer that to refusing the loop, because the row has no branch meaning there, and the IF runner is the only place that uses the collected list.

Choosing the branch becomes a separate function, `ChooseIfBranch`. It goes through the tags in order, treats ELSE as true, and otherwise parses and runs EXPR exactly as the IF does now, with a failed run counting as false. It stops at the first true condition, so later expressions are not evaluated and have no side effects. A missing EXPR gives the status from `ParseTagExpr`, which is 3, but only when that ELSEIF is reached. Checking all tags in advance would report template errors sooner, but it would also parse expressions that are not needed, and the IF tag makes no such promise for nested blocks that it drops.

Anything placed after an ELSE in the same block can never be chosen, because ELSE always ends the search. Such rows are deleted with the rest of the unused branches. I considered making a second ELSE or a late ELSEIF an error, but there is no status for a malformed template beyond 3 for a missing attribute, and dropping an unreachable branch is predictable.

`RunExcelIfBlock` keeps its order of work: it processes the chosen body in place, then deletes the rows above it, then the rows below it. Deleting the unused branches before processing would save nothing in Excel calls, and it would alter the sequence for blocks without an ELSE. The body runs from `first` up to but not including `after`, where `after` is the next branch row or the closing row. A nested block can change its height by `d`, so the kept height is `after - first + d`.

In the example with `paid` true, `first` is 5 and `after` is 7, so the kept height is 2. Row 4 is deleted, which puts the body in rows 4 and 5, and the old rows 7 to 9 now stand in 6 to 8 and are deleted together. `consumed` is 2 and `change` is 2 - 6 = -4. With `paid` false the ELSE is chosen, `first` is 8 and `after` is 9. Rows 4 to 7 go, the body lands in row 4, and row 5, the former closing row, is deleted. `consumed` is 1 and `change` is -5. In both cases the walk goes on at the row after the kept body.

A plain IF has one branch, and the arithmetic must then collapse to the present one. With n body rows, `first` is r + 1 and `after` is r + n + 1. The two deletions are row r and row r + n + d, `consumed` is n + d and `change` is n + d - (n + 2) = d - 2, which are the present values. When no condition is true, the whole block from r to the closing row is deleted, `consumed` is 0 and `change` is -(n + 2), again as now.

Tests should pin down the example above with both values of `paid`, including the row that follows the block, which shows whether the counts are right. Further cases are an IF with two ELSEIF rows where the second one is true, a block in which no condition holds, an empty chosen branch, and an IF with ELSE inside a LOOP whose elements take different branches. A script with a visible side effect in an unused branch should show that only the chosen body is evaluated. An ELSEIF without EXPR should give 3 when the IF is false and pass unnoticed when the IF is true.

@@ -3,8 +3,9 @@
  * RunExcelCodePage starts Excel, binds a Response object that writes to one output block, and has
  * each sheet walked row by row. ProcessExcelRows asks FindExcelBlock whether column A opens an IF
  * or LOOP block, and otherwise evaluates the row's cells; blocks call ProcessExcelRows for their
- * bodies, so they nest. Rows count from 0 here and from 1 in Excel. Since blocks insert and delete
- * rows, they report how far to advance and how the row count changed.
+ * bodies, so they nest. ELSEIF and ELSE rows divide an IF block into branches, of which at most one
+ * is kept. Rows count from 0 here and from 1 in Excel. Since blocks insert and delete rows, they
+ * report how far to advance and how the row count changed.
  */
 #include "script/excel_code_page.h"
 
@@ -85,6 +86,16 @@
   }
 }
 
+// Whether a cell text starts with an opening or closing ELSEIF or ELSE tag, which is then in *tag.
+// The whole name is compared, with regard to case.
+bool ReadBranchTag(std::string_view text, CellTag* tag) {
+  if (text.empty() || text[0] != '<') return false;
+  // ReadCellTag skips one character, so a closing tag is handed over from its '/' on.
+  if (text.size() > 1 && text[1] == '/') text.remove_prefix(1);
+  if (!ReadCellTag(text, tag)) return false;
+  return tag->name == "ELSEIF" || tag->name == "ELSE";
+}
+
 // A call whose result must be an object; 3 when it is not.
 int GetObject(IDispatch* object, const char16_t* name, uint16_t flags,
               std::initializer_list<VARIANT> args, IDispatch** out) {
@@ -214,32 +225,58 @@
   return ParseScript(source, JsSourcePos{}, tree);
 }
 
-// Row r holds the opening tag, r + 1 to r + n the body and r + n + 1 the closing tag. A false
-// condition deletes all n + 2 rows; a true one runs the body and removes the two tag rows. With r
-// = 4, n = 3 and a nested change d = -1, the body ends up in rows 4 and 5, consumed is 2 and
-// change is -3.
-int RunExcelIfBlock(const SheetContext& ctx, int64_t r, int64_t n, JsEnvironment* env,
-                    const CellTag& tag, int64_t* consumed, int64_t* change) {
-  JsSyntaxNode* tree = nullptr;
-  if (int status = ParseTagExpr(tag, &tree)) return status;
-  bool condition = false;
-  if (tree->RunToBool(env, &condition) != 0) condition = false;  // a failure counts as false
-  JsSyntaxNode::Delete(tree);
+// One branch of an IF block: its IF, ELSEIF or ELSE tag and the row that holds it. The body runs
+// from the next row up to the row of the following branch or of the closing tag.
+struct IfBranch {
+  int64_t row;
+  CellTag tag;
+};
+
+// Puts the index of the first branch that applies into *chosen, or branches.size() when none does.
+// ELSE always applies. Conditions after the chosen branch are not evaluated; 3 when a branch that
+// is reached lacks its EXPR.
+int ChooseIfBranch(const std::vector<IfBranch>& branches, JsEnvironment* env, size_t* chosen) {
+  for (*chosen = 0; *chosen < branches.size(); ++*chosen) {
+    const CellTag& tag = branches[*chosen].tag;
+    if (tag.name == "ELSE") return 0;
+    JsSyntaxNode* tree = nullptr;
+    if (int status = ParseTagExpr(tag, &tree)) return status;
+    bool condition = false;
+    if (tree->RunToBool(env, &condition) != 0) condition = false;  // a failure counts as false
+    JsSyntaxNode::Delete(tree);
+    if (condition) return 0;
+  }
+  return 0;
+}
+
+// The first branch is the IF itself in row r; close is the row of the closing tag. The body of the
+// chosen branch is run and every other row of the block deleted; without a chosen branch the whole
+// block goes. With IF in row 4, ELSE in row 7, the closing tag in row 9 and a true condition, the
+// body of rows 5 and 6 ends up in rows 4 and 5, consumed is 2 and change is 2 - 6 = -4.
+int RunExcelIfBlock(const SheetContext& ctx, const std::vector<IfBranch>& branches, int64_t close,
+                    JsEnvironment* env, int64_t* consumed, int64_t* change) {
+  int64_t r = branches[0].row;
+  int64_t total = close - r + 1;
+  size_t chosen = 0;
+  if (int status = ChooseIfBranch(branches, env, &chosen)) return status;
   // Nothing is consumed here, because the row after the block moves up to r and must be examined
   // next.
-  if (!condition) {
+  if (chosen == branches.size()) {
     *consumed = 0;
-    *change = -(n + 2);
-    return DeleteExcelRows(ctx.sheet, r, r + n + 1);
-  }
+    *change = -total;
+    return DeleteExcelRows(ctx.sheet, r, close);
+  }
+  int64_t first = branches[chosen].row + 1;
+  int64_t after = chosen + 1 < branches.size() ? branches[chosen + 1].row : close;
   int64_t d = 0;
-  if (int status = ProcessExcelRows(ctx, r + 1, r + 1 + n, env, &d)) return status;
-  // Deleting the opening row first moves the closing row up from r + n + d + 1 to r + n + d, row 6
-  // in the example.
-  if (int status = DeleteExcelRows(ctx.sheet, r, r)) return status;
-  if (int status = DeleteExcelRows(ctx.sheet, r + n + d, r + n + d)) return status;
-  *consumed = n + d;
-  *change = d - 2;
+  if (int status = ProcessExcelRows(ctx, first, after, env, &d)) return status;
+  int64_t kept = after - first + d;
+  // Deleting the rows above the body first moves the body up to r, so the close - after + 1 rows
+  // below it start at r + kept, rows 6 to 8 in the example.
+  if (int status = DeleteExcelRows(ctx.sheet, r, first - 1)) return status;
+  if (int status = DeleteExcelRows(ctx.sheet, r + kept, r + kept + close - after)) return status;
+  *consumed = kept;
+  *change = kept - total;
   return 0;
 }
 
@@ -329,7 +366,8 @@
 
 // Sets handled only when column A of row r opens an IF or LOOP that is closed before end. For
 // LOOP, IF, plain text, closing IF and closing LOOP in rows 0 to 4, nesting rises to 1 at row 1
-// and returns to 0 at row 3, so row 4 closes the block and body is 4 - 0 - 1 = 3.
+// and returns to 0 at row 3, so row 4 closes the block and body is 4 - 0 - 1 = 3. ELSEIF and ELSE
+// rows met at nesting 0 become the further branches of an IF; in a LOOP they are ordinary rows.
 int FindExcelBlock(const SheetContext& ctx, int64_t r, int64_t end, JsEnvironment* env,
                    bool* handled, int64_t* consumed, int64_t* change) {
   *handled = false;
@@ -339,12 +377,21 @@
   CellTag tag;
   if (!ReadCellTag(std::string_view(first.text.Text(), first.text.length), &tag)) return 0;
 
+  std::vector<IfBranch> branches;
+  branches.push_back({r, tag});
   int nesting = 0;
   for (int64_t row = r + 1; row < end; ++row) {
     BmVariant value;
     if (int status = CellText(ctx, row, &value)) return status;
     if (value.kind != kKindString) continue;
     const char* text = value.text.Text();
+    CellTag inner;
+    if (ReadBranchTag(std::string_view(text, value.text.length), &inner)) {
+      // A branch row needs no closing cell, so it leaves nesting alone, and so does a closing
+      // ELSEIF or ELSE cell. Deeper branch rows are found when the inner block is examined.
+      if (nesting == 0 && text[1] != '/') branches.push_back({row, std::move(inner)});
+      continue;
+    }
     if (strncmp(text, "</", 2) == 0) {
       if (nesting > 0) {
         --nesting;
@@ -356,7 +403,7 @@
       int64_t body = row - r - 1;
       if (tag.name == "IF") {
         *handled = true;
-        return RunExcelIfBlock(ctx, r, body, env, tag, consumed, change);
+        return RunExcelIfBlock(ctx, branches, row, env, consumed, change);
       }
       if (tag.name == "LOOP") {
         *handled = true;
@@ -364,8 +411,8 @@
       }
       return 0;
     }
-    // An opening tag of whatever name counts and needs its own closing cell; a cell that starts
-    // with a script mark does not.
+    // An opening tag of any name but ELSEIF and ELSE counts and needs its own closing cell; a cell
+    // that starts with a script mark does not.
     if (text[0] == '<' && text[1] != '%') ++nesting;
   }
   return 0;  // no closing cell: an ordinary row
